When loading the package fails, it is hard to tell what stopped it. Of the command modules, only Mpeg_Init is ever named in the error. A module that fails without a message makes `load` fail without one too. When a library from velkAppScripts fails, the trace shows only the unexpanded loop body, not the library. Please make errorInfo name the module or script library that failed and give its place in the sequence, and give a silent module failure a message. Messages that exist today, the load order and the return codes must stay as they are.

Package start-up has two sequences in which any element can fail: the command modules that initVelkModules runs, and the script libraries that appInit loads afterwards. Both stop at the first failure and pass its code up. That behaviour is right and stays. What is missing is the identity of the element that failed, which is the first thing anyone needs when `load` returns an error.

In initVelkModules the loop walks an array of bare function pointers. On a non-zero code it compares the pointer with Mpeg_Init and, on a match, appends "Error in Mpeg_Init\n" to the result. For the other seven initialisers it returns the code and nothing else. Whether the user learns anything then depends entirely on the message that the initialiser left behind.

Some initialisers may leave no message. Etran_Init, for instance, is documented as returning 1 when the command cannot be created, and that contract promises no text. The comment on Velk_Init says that the failing step's message is in the result, so a silent failure breaks that promise. An empty error from `load` gives the user nothing to work with.

The libraries have a different form of the same problem. appInit evaluates one script, a foreach over $velkAppScripts whose body is `calc decompload [file join $gimgHome $s]`. Tcl records the source text of the failing command in errorInfo, not the substituted words. The trace therefore shows `$s` literally. The error message of calc decompload may name the file when it cannot be opened, but an error raised by a command inside the library probably does not.

The place for this information is errorInfo rather than the result. The result is what callers and scripts compare, and messages that exist today should not change. Tcl itself uses errorInfo for this kind of context, with parenthesised notes such as the one for a foreach body. I follow that form: a new line, four spaces, then the kind, the quoted name and the position. One small helper, addStartContext, builds this note for both sequences, so the two formats cannot drift apart.

For the modules I turn the array of pointers into an array of name and pointer pairs, in the same order. Each name then stands beside the function it belongs to, and a ninth module cannot be added without one. A separate array of names would be a smaller change, but the two arrays could get out of step and then blame the wrong module, which is worse than naming none.

The order of the steps on a module failure matters. Tcl_AddErrorInfo and its relatives start errorInfo from the current result when no trace has begun. So the Mpeg_Init text is appended first, then the fallback message is written if the result is still empty, and only then is the context added. In the opposite order errorInfo could begin with an empty line instead of the message. The Mpeg_Init text keeps its wording, and because it makes the result non-empty, the fallback does not apply to that module.

For the libraries the tempting shortcut is to keep the foreach and read the global variable s after a failure. That is unreliable, because the libraries are evaluated at global level and may well use s themselves, so the value found afterwards could be anything. Taking the name from a list that C++ has already split avoids this. The name is fixed before the library runs, and nothing the library does to s can alter it.

So loadAppScripts splits the list and evaluates the old loop body once per element. I still set the global s before each evaluation, because today's loop does that and it keeps the body text identical. It also means that `file join` and $gimgHome are evaluated anew each time, so a library that changes gimgHome still affects the libraries after it. An absolute path in the list also still works as it does with `file join` today.

A foreach does a little more than iterate, and the replacement has to match it. It treats a continue from its body as success and a break as a normal end of the loop, so loadAppScripts maps both codes the same way. It also leaves an empty result when it completes, hence the Tcl_ResetResult on success. Any other code, such as TCL_RETURN, ends the loop and is handed back unchanged. The context note is added only for TCL_ERROR, since the other codes are not errors.

The list itself can be bad. With velkAppScripts set to an unbalanced `{program.lib`, foreach fails today with Tcl's list error, and Tcl_SplitList produces the same message. No library is to blame in that case, so errorInfo gets "(reading velkAppScripts)" instead of a library name. If the variable is missing, TCL_LEAVE_ERR_MSG leaves Tcl's usual "can't read" message, which already names it.

Take velkAppScripts as "program.lib contk.lib", where contk.lib fails with some message M. Today the result is M, and errorInfo shows the body with `$s` in it and the foreach around it, so either library could be at fault. With the new loop the result is still M. errorInfo shows the same calc decompload command followed by `(script library "contk.lib", 2 of 2)`, which also says that program.lib got through. The lines about the foreach are gone from the trace, because there is no foreach any more.

Now take Calc_Init returning 1 with an empty result. Today initVelkModules returns 1 and the result stays empty. With the new code it still returns 1, the result reads `cannot start module "Calc"`, and errorInfo adds `(module "Calc", 2 of 8)`. If Calc_Init leaves its own message, that message stays untouched and only errorInfo grows. An existing test calls initVelkModules on a dying interpreter and expects a non-zero code, which still holds because the code is returned as it came.

A test should set velkAppScripts to two libraries of which the second is missing, then check that errorInfo contains that library's name and "2 of 2" and that the load still fails. A variant whose first library assigns the global s would pin down that the name does not come from that variable. An empty list should succeed with an empty result. For the modules, the dying interpreter is a convenient case: after the failure the result should be non-empty and errorInfo should contain a module note.

@@ -7,7 +7,8 @@
  *	modules in their fixed order, loads the application's script
  *	libraries through `calc decompload`, and installs the panic procedure
  *	and the exit handler.  Tk is called only when the loading interpreter
- *	has Tk; a tclsh without Tk loads and works.
+ *	has Tk; a tclsh without Tk loads and works.  When a command module
+ *	or a script library fails, errorInfo names it.
  */
 #include "core/velk.h"
 
@@ -62,6 +63,20 @@
     return haveTkStubs;
 }
 
+/*
+ * addStartContext --
+ *	Adds the element of a start-up sequence that failed to the error
+ *	information, as (kind "name", number of count).  Call it once the
+ *	result holds its final message: errorInfo may begin with it.
+ */
+static void addStartContext(Tcl_Interp *interp, const char *kind,
+                            const char *name, int number, int count)
+{
+    Tcl_AppendObjToErrorInfo(interp,
+                             Tcl_ObjPrintf("\n    (%s \"%s\", %d of %d)",
+                                           kind, name, number, count));
+}
+
 /* True when interp has Tk loaded (and the Tk stubs are usable). */
 static int interpHasTk(Tcl_Interp *interp)
 {
@@ -96,7 +111,8 @@
  * Velk_Init --
  *	Package entry called by `load`.
  * Results:
- *	TCL_OK, or the failing step's code with its message in the result.
+ *	TCL_OK, or the failing step's code with its message in the result;
+ *	errorInfo also names a command module or script library that failed.
  * Side effects:
  *	Commands registered; on the first success in this process the exit
  *	handler is registered.  A failure restores the stdio interpreter.
@@ -154,6 +170,51 @@
 }
 
 /*
+ * loadAppScripts --
+ *	Loads the script libraries of velkAppScripts in list order, with the
+ *	global s set to the name of each.  The name reported for a failure
+ *	comes from the split list, since a library may change s.
+ * Results:
+ *	TCL_OK with an empty result, or the code of the first library that
+ *	fails.  As in a Tcl loop, continue goes on with the next library and
+ *	break ends the loading without an error.
+ */
+static int loadAppScripts(Tcl_Interp *interp)
+{
+    const char *list = Tcl_GetVar(interp, "velkAppScripts",
+                                  TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (!list)
+        return TCL_ERROR;
+    int count = 0;
+    const char **names = nullptr;
+    if (Tcl_SplitList(interp, list, &count, &names) != TCL_OK) {
+        Tcl_AddErrorInfo(interp, "\n    (reading velkAppScripts)");
+        return TCL_ERROR;
+    }
+    int rc = TCL_OK;
+    for (int i = 0; i < count && rc == TCL_OK; i++) {
+        if (!Tcl_SetVar(interp, "s", names[i],
+                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+            rc = TCL_ERROR;
+        else
+            rc = Tcl_EvalEx(interp,
+                            "calc decompload [file join $gimgHome $s]",
+                            -1, TCL_EVAL_GLOBAL);
+        if (rc == TCL_CONTINUE)
+            rc = TCL_OK;
+        if (rc == TCL_ERROR)
+            addStartContext(interp, "script library", names[i], i + 1,
+                            count);
+    }
+    Tcl_Free((char *)names);
+    if (rc == TCL_BREAK)
+        rc = TCL_OK;
+    if (rc == TCL_OK)
+        Tcl_ResetResult(interp);
+    return rc;
+}
+
+/*
  * appInit --
  *	Starts the command modules, then loads the application script
  *	libraries named by velkAppScripts from gimgHome.
@@ -170,10 +231,7 @@
         velkCmdInit(interp);
         Tcl_Eval(interp, "wm iconify .");
         Tcl_ResetResult(interp);
-        rc = Tcl_EvalEx(interp,
-                        "foreach s $velkAppScripts "
-                        "{calc decompload [file join $gimgHome $s]}",
-                        -1, TCL_EVAL_GLOBAL);
+        rc = loadAppScripts(interp);
     }
     Tcl_Release(interp);
     return rc;
@@ -182,19 +240,34 @@
 /*
  * initVelkModules --
  *	Calls the module initialisers in their fixed order; the first that
- *	fails stops the sequence.
+ *	fails stops the sequence.  Its name goes into errorInfo, and into
+ *	the result when the module left no message there.
  */
 int initVelkModules(Tcl_Interp *interp)
 {
-    static int (*const inits[])(Tcl_Interp *) = {
-        Rimg_Init, Calc_Init, Comb_Init, Grass_Init, Etran_Init, Mpeg_Init,
-        Dicom_Init, Tiff_Init,
+    static const struct {
+        const char *name;
+        int (*init)(Tcl_Interp *);
+    } modules[] = {
+        {"Rimg", Rimg_Init},
+        {"Calc", Calc_Init},
+        {"Comb", Comb_Init},
+        {"Grass", Grass_Init},
+        {"Etran", Etran_Init},
+        {"Mpeg", Mpeg_Init},
+        {"Dicom", Dicom_Init},
+        {"Tiff", Tiff_Init},
     };
-    for (auto init : inits) {
-        int rc = init(interp);
+    const int count = (int)(sizeof modules / sizeof modules[0]);
+    for (int i = 0; i < count; i++) {
+        int rc = modules[i].init(interp);
         if (rc != 0) {
-            if (init == Mpeg_Init)
+            if (modules[i].init == Mpeg_Init)
                 Tcl_AppendResult(interp, "Error in Mpeg_Init\n", nullptr);
+            if (*Tcl_GetStringResult(interp) == '\0')
+                Tcl_AppendResult(interp, "cannot start module \"",
+                                 modules[i].name, "\"", nullptr);
+            addStartContext(interp, "module", modules[i].name, i + 1, count);
             return rc;
         }
     }
